The refresh clock tests look for the next fetch and stop there. They do not show whether a tick requests the page more than once, and they follow the clock through two refreshes at most. Please cover longer runs: the period over several refreshes, repeated retries while the page is refused, the return to the normal period afterwards, a busy spell that ends, a threshold changed between refreshes, and the refreshes after an area is selected. A clock that drifts or fetches twice should fail these tests. Every existing check stays, and the program itself does not change.

The tests in this file describe a clock, but they mostly sample it at a single point. `next_fetch` sends ticks until `fetches()` is above 0 and then returns that tick's number. This answers when the next fetch comes. It says little about what the clock does over a longer stretch, and that is what a user of auto refresh depends on.

There are two concrete gaps. First, the condition in `next_fetch` is `fetches() > 0`, so a tick that requests the page twice looks the same as one that requests it once. Second, the helper stops at the first hit, so a test sees a later cycle only if it calls the helper again. The test of thresholds without effect does that once, with an expected 1 and then 10, and goes no further.

I want a second helper beside `next_fetch` that runs a fixed number of ticks and returns the numbers of the ticks that fetched. I call it `fetch_ticks`. It clears the trace before each tick, sends the tick, and appends the tick's number once for each request in the trace. A tick with two requests therefore appears twice in the vector, and an equality check against the expected vector fails.

I considered making `next_fetch` stricter instead, for example by requiring exactly one request. That would still end at the first fetch, and its callers would have to repeat it for every later cycle. Comparing one vector states the expected schedule directly, and gtest prints both vectors when they differ. `next_fetch` remains the better tool where only the distance to one fetch matters, so I leave it alone.

The model behind the expected numbers is the one in the comment at the head of the file. A tick tests the count first and then adds one, a refresh resets the count to 0, and a failed fetch sets it to the rounded threshold. Every number I expect has to follow from those rules, because I do not want to guess at behaviour that the handler may not have.

Take the threshold "65" with a count of 0. Tick 71 tests the count 70, refreshes and leaves the count at 1. The next refreshes then come at ticks 141 and 211. Today `next_fetch` called twice gives 71 and then 70, and a third cycle is not followed. With the new helper, a run of 280 ticks gives 71, 141 and 211. The run ends one tick before the fourth refresh, so the count must be 70 at that point, which the test also checks.

The thresholds "0", "", "abc" and "-20" let every multiple of ten pass. After the two existing expectations the count is 1, so a further run of 30 ticks must fetch at 10, 20 and 30. This fits into the existing loop as one more expectation after the two that are there, and it shows that the interval of ten ticks is steady.

Repeated failure is the more interesting case, because the retry interval depends on the threshold. With "700" the failure sets the count to 700 and the tick counts it to 701, so the next try is at 710, ten ticks later. With "65" the count goes to 66 and 70 is tested at the fifth tick. With "69" the failing tick itself counts on to 70, so every following tick tries again. That last result is surprising enough to deserve a check of its own.

I also include "69.5" in that table, which rounds to 70 and so retries every ten ticks. I leave out "70.5", because its result depends on how an exact half is rounded, and the rules I rely on do not settle that. For each threshold the test first runs to the first failed fetch and then expects four retries at equal distances, so the starting count does not matter.

Recovery needs a test too, since a failed fetch and a successful one leave different counts. With "65" and a count of 70, ten ticks against a refused page fetch at 1 and 6, and the count is back at 70. Once the page is served again, the next tick refreshes and the period of 70 applies: ticks 1, 71 and 141 out of 150. `serve` answers every request of its address, so I expect it to replace the refusal, as `refuse` already replaces the page that the rig serves at first.

For a selected area the existing table checks only the first fetch. I add the period to each row and follow two more refreshes, so that the shortened first wait is shown to happen once. A separate test selects an area and then refuses the page. The count starts at 699 and 700 is tested at tick 2, so the tries are at 2, 12, 22 and 32, and after 35 ticks the count is 704.

The busy case raises the question whether missed periods are made up later. With a threshold of "10" and a count of 5, a run of 45 busy ticks must fetch nothing, since the count stops at 10. After the flag is cleared, I expect fetches at 1, 11 and 21, with no burst for the time that was lost. I start from 5 and not from 0, because whether a busy clock also waits at a multiple of ten below the threshold is something I would have to check first.

A threshold that changes between refreshes should act on the count that has already built up. With "20", 25 ticks fetch at 21 and leave the count at 5. Raising the text to "40" puts the next fetches at 36 and 76 of the following 80 ticks. The count is then 5 again, and lowering the text to "10" gives 6 and 16. If the threshold were stored at each refresh, the first run after a change would differ.

Beyond the helper, the file needs only the headers for the vector and for the rows with three values, and a mention of the helper in the opening comment. All existing expectations keep their values. The longer runs cost some thousands of simulated ticks, and because the trace is cleared at each one, counting the requests stays cheap. The main risk is an off-by-one in an expected list, so I state in each test which count is tested at the first fetch.

@@ -4,10 +4,13 @@
  * ten and not below the threshold in Text2. The numbers fit a tick that tests the count first and
  * then adds one, and a refresh that resets the count to 0. TimedRig sets the threshold, refreshes
  * once with R so Timer1 runs, and clears the trace; next_fetch then ticks until a tick traces a
- * fetch. A failed fetch sets the count to the rounded threshold, so the next try falls at the
- * following ten.
+ * fetch, and fetch_ticks lists the ticks of a longer run that fetch. A failed fetch sets the count
+ * to the rounded threshold, so the next try falls at the following ten.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "support/program/watching_rig.h"
 
@@ -36,6 +39,19 @@
     }
     return 0;
   }
+
+  /// The numbers of those of the next `ticks` ticks, counted from 1, that request the page. A tick
+  /// that requests it more than once is listed once for each request.
+  std::vector<int> fetch_ticks(int ticks) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= ticks; ++number) {
+      clear_trace();
+      tick();
+      for (int request = fetches(); request > 0; --request)
+        numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 TEST(RefreshClock, FlipsTheHeartbeatAtEachTick) {
@@ -80,6 +96,18 @@
   }
 }
 
+TEST(RefreshClock, KeepsItsPeriodOverSeveralRefreshes) {
+  for (const auto &[threshold, period] :
+       std::initializer_list<std::pair<const char *, int>>{{"1", 10}, {"20", 20}, {"65", 70}, {"70.5", 80}}) {
+    TimedRig rig(threshold);
+    // The first refresh tests the count at tick period+1, and each later one follows a period after
+    // the one before. The fourth would come one tick after this run.
+    EXPECT_EQ(rig.fetch_ticks(4 * period), (std::vector<int>{period + 1, 2 * period + 1, 3 * period + 1}))
+        << threshold;
+    EXPECT_EQ(Module1->RefreshCount, period) << threshold << ", to be tested by the next tick";
+  }
+}
+
 TEST(RefreshClock, RefreshesEveryTenTicksWithoutAThreshold) {
   for (const char *threshold : {"0", "", "abc", "-20"}) {
     TimedRig rig(threshold);
@@ -87,6 +115,7 @@
     // included.
     EXPECT_EQ(rig.next_fetch(), 1) << threshold;
     EXPECT_EQ(rig.next_fetch(), 10) << threshold;
+    EXPECT_EQ(rig.fetch_ticks(30), (std::vector<int>{10, 20, 30})) << threshold;
   }
 }
 
@@ -109,6 +138,32 @@
   // and tested at the fifth.
   EXPECT_EQ(Module1->RefreshCount, 66);
   EXPECT_EQ(rig.next_fetch(), 5);
+}
+
+TEST(RefreshClock, RetriesAtASteadyIntervalWhileThePageIsRefused) {
+  for (const auto &[threshold, interval] : std::initializer_list<std::pair<const char *, int>>{
+           {"700", 10}, {"69.5", 10}, {"61", 9}, {"65", 5}, {"69", 1}}) {
+    TimedRig rig(threshold);
+    rig.refuse(los_angeles);
+    ASSERT_GT(rig.next_fetch(), 0) << threshold;
+    // Each failure sets the count to the rounded threshold and its tick adds one. From 70 or 700
+    // that leaves ten ticks to the next ten; from 69 it reaches 70, so every tick tries again.
+    EXPECT_EQ(rig.fetch_ticks(4 * interval), (std::vector<int>{interval, 2 * interval, 3 * interval, 4 * interval}))
+        << threshold;
+  }
+}
+
+TEST(RefreshClock, ReturnsToItsPeriodWhenThePageIsServedAgain) {
+  TimedRig rig("65");
+  rig.refuse(los_angeles);
+  Module1->RefreshCount = 70;
+  // Both failures leave the count at 66; the four ticks after the second bring it back to 70.
+  EXPECT_EQ(rig.fetch_ticks(10), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Module1->RefreshCount, 70);
+  rig.serve(los_angeles, Page(Row("2.0")));
+  // The first tick tests 70 and succeeds, so the count starts again and the full period applies.
+  EXPECT_EQ(rig.fetch_ticks(150), (std::vector<int>{1, 71, 141}));
+  EXPECT_EQ(Module1->RefreshCount, 10);
 }
 
 TEST(RefreshClock, TriesAtTheVeryNextTickAfterAFailureOfTheKey) {
@@ -135,12 +190,25 @@
 }
 
 TEST(RefreshClock, RefreshesAtMostElevenTicksAfterAnAreaIsSelected) {
-  for (const auto &[threshold, ticks] :
-       std::initializer_list<std::pair<const char *, int>>{{"61", 11}, {"62", 10}, {"69", 3}, {"70", 2}, {"0", 2}}) {
+  for (const auto &[threshold, ticks, period] : std::initializer_list<std::tuple<const char *, int, int>>{
+           {"61", 11, 70}, {"62", 10, 70}, {"69", 3, 70}, {"70", 2, 70}, {"0", 2, 10}}) {
     TimedRig rig(threshold);
     rig.choose(conffrm->Combo2, "Los Angeles");
     EXPECT_EQ(rig.next_fetch(), ticks) << threshold;
-  }
+    // Only the first wait is shortened; the refreshes after it keep the usual period.
+    EXPECT_EQ(rig.fetch_ticks(2 * period), (std::vector<int>{period, 2 * period})) << threshold;
+  }
+}
+
+TEST(RefreshClock, RetriesEveryTenTicksWhenASelectedAreaIsRefused) {
+  TimedRig rig("700");
+  rig.tick(33);
+  rig.choose(conffrm->Combo2, "Los Angeles");
+  rig.refuse(los_angeles);
+  // The count starts at 699, so the second tick tests 700 and fails; each failure leaves 701, and
+  // 710 is tested ten ticks later.
+  EXPECT_EQ(rig.fetch_ticks(35), (std::vector<int>{2, 12, 22, 32}));
+  EXPECT_EQ(Module1->RefreshCount, 704);
 }
 
 TEST(RefreshClock, NeverReachesAThresholdAbove32760) {
@@ -191,6 +259,19 @@
   EXPECT_EQ(Module1->RefreshCount, 10);
 }
 
+TEST(RefreshClock, DoesNotMakeUpForThePeriodsOfABusyRefresh) {
+  TimedRig rig("10");
+  Module1->RefreshBusy = flag_true;
+  Module1->RefreshCount = 5;
+  // The count stops at 10 after five ticks, and the other forty only wait there.
+  EXPECT_TRUE(rig.fetch_ticks(45).empty());
+  Module1->RefreshBusy = flag_false;
+  // The waiting count is tested at the first tick; after that refresh the period is ten as before,
+  // without further fetches for the time that was lost.
+  EXPECT_EQ(rig.fetch_ticks(30), (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(Module1->RefreshCount, 10);
+}
+
 TEST(RefreshClock, RefreshesAtOnceWhenTheCityLabelIsEmpty) {
   TimedRig rig("700");
   Module1->RefreshCount = 3;
@@ -209,6 +290,19 @@
   rig.type(conffrm->Text2, "1");
   rig.tick();
   EXPECT_EQ(rig.fetches(), 1);
+}
+
+TEST(RefreshClock, FollowsAThresholdThatChangesBetweenRefreshes) {
+  TimedRig rig("20");
+  EXPECT_EQ(rig.fetch_ticks(25), (std::vector<int>{21}));
+  EXPECT_EQ(Module1->RefreshCount, 5);
+  // The count goes on from 5, so tick 36 tests 40, and the next refresh follows 40 ticks later.
+  conffrm->Text2.Text = "40";
+  EXPECT_EQ(rig.fetch_ticks(80), (std::vector<int>{36, 76}));
+  EXPECT_EQ(Module1->RefreshCount, 5);
+  // From 5 again, tick 6 tests 10.
+  conffrm->Text2.Text = "10";
+  EXPECT_EQ(rig.fetch_ticks(20), (std::vector<int>{6, 16}));
 }
 
 TEST(RefreshClock, DoesNotTickWhileItIsOff) {
